Opening a picture's data address in a browser always saves the file. The image data routes send every file as `application/octet-stream` with an `attachment` disposition, so a full-size picture cannot simply be looked at in a tab. Let a client add `inline=true` to the query of a data request to have a JPEG or TIFF picture sent for display under its own image type, for tether pictures and camera images alike. Other files should still arrive as downloads. Requests without the parameter must answer as they do today, and a value other than `true` or `false` should be a usage error.

Two handlers send full files: one for tether pictures held in memory and one for images on the camera. Both set `Content-Disposition` from `attachmentHeader`, whose result always begins with `attachment`. Both also name the body `application/octet-stream`, which appears in the tether `set_content` call and in both provider calls of the camera route. A browser that opens such an address therefore saves the file, whatever it contains.

That is the right default for a download link, but it leaves no way to look at the full-size picture. The only other picture body here that a browser would display is the thumbnail, sent as `image/jpeg`. Someone checking focus wants the real pixels, and today has to save the file and open it in another program. The bytes are already right; only the two labels on the answer stand in the way.

Both labels have to change together. An `inline` disposition on `application/octet-stream` still gives the browser a type it has no viewer for, and `image/jpeg` under `attachment` is still saved. I therefore want one function that decides both and returns them as a pair, so that neither route can end up with a mismatched combination.

The choice belongs to the request, because the same picture may be wanted either way. A query parameter fits, since the path patterns are already matched strictly and a link can carry a query without any script. Making display the default would change what existing download links do. A third route beside `thumbnail` and `data` would need the camera route's chunked and fixed-length handling a second time, for the same bytes.

To find the type I use the extension of the file name. `CameraImage` also offers `getFormat()`, but a `TetherPicture` carries only its id, its name, its JSON form, its bytes and its thumbnail, so a rule based on that getter would serve one route and not the other. The name is available in both, as `picture->name` and `image->getName()`. Camera names are often upper case, so I lower the extension before comparing. `std::tolower` needs an `unsigned char` value, the same care that the header function takes with its loop variable, and I include `<cctype>` for it.

I keep the list of displayable files short: `jpg` and `jpeg` as `image/jpeg`, `tif` and `tiff` as `image/tiff`. Not every browser can show TIFF; one that cannot will probably offer to save it, which is no worse than now. Raw files have no common browser viewer, so they stay downloads.

Movies are tempting, but I leave them out on purpose. The camera route's fixed-length provider returns `offset == 0 && download(sink, size)`, so it serves a file only from its beginning. A video player asks for later byte ranges when the user seeks, and those calls would return false. Playing movies in place needs partial reads first, which is a different piece of work, so I record the reason in a comment next to the table.

When `inline=true` is asked for a file outside the list, I answer with the ordinary download instead of an error. A page can then use one form of link for every entry without knowing which extensions are displayable. The request states a preference about presentation, and the file itself is still delivered correctly.

A misspelt value is different. If `inline=yes` were silently ignored, the caller would get a download and no hint why. I accept exactly `true` and `false` and throw `UsageError` for the rest, including an empty value; the API's common wrapper should turn that into a 400 answer, which a test can confirm. This is the one case where a request that passes today is refused, and it concerns only clients that already send a parameter of that name, which has had no meaning until now.

Take a camera image with id 12, name `IMG_0012.JPG` and size 5000000. Today its data address answers with `application/octet-stream` and `attachment; filename="IMG_0012.JPG"; filename*=UTF-8''IMG_0012.JPG`, with or without `inline=true`. With the new behaviour the plain request gives exactly those values, while `inline=true` gives `image/jpeg` and `inline; filename="IMG_0012.JPG"; filename*=UTF-8''IMG_0012.JPG`. The length passed to the provider is 5000000 in every case.

Now take `CLIP0003.MOV` with `inline=true`. Its extension becomes `mov`, which is not in the table, so the answer remains an `application/octet-stream` attachment. A name with no dot ends the same way, because `rfind` gives `npos` and there is no type to return. For `a.b.jpeg` only the part after the last dot counts, so it is shown as `image/jpeg`.

The file name stays in the header for the inline form as well, because a browser can use it when the user saves the picture from the viewer. That means the header function keeps its sanitising and its two name forms, and only the leading word becomes an argument. I rename it to `dispositionHeader`, since `attachmentHeader` would be false for half of its uses. It is an internal helper, and its two calls both move behind the new pairing function.

The transfer itself does not need to change. In the camera route I work out the labels before any header is set or provider installed, so a bad parameter fails while a clean error answer is still possible. The chunked call for unknown sizes and the fixed-length call must both take the chosen type; if one were missed, a picture whose size the camera cannot tell would still be saved. The provider copies the type it is given, so the local pair need not outlive the handler.

Tests should request a JPEG from each route without the parameter, with `inline=true` and with `inline=false`, and compare both headers and the body bytes. The plain and `false` answers must be equal. Further cases are an upper-case extension, a TIFF name, a movie with `inline=true` that stays an attachment, and `inline=yes` and an empty value that are refused. One camera image that reports size 0 should also be read with `inline=true`, so that the type on the chunked branch is covered too.

@@ -1,5 +1,6 @@
 // The JSON API: identity, settings, capture, focus, images and the clock.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -200,9 +201,56 @@
     return list;
 }
 
-// A name for the Content-Disposition header: safe as a file name, plain ASCII in the quoted
-// form, and the sanitised bytes percent-encoded in the extended form.
-std::string attachmentHeader(const std::string& name, const std::string& id) {
+// The pictures that may be shown in place rather than saved, by lower-case extension. Movies are
+// left out: a camera file is sent only from its start, so a player could not seek in it.
+struct ViewableKind {
+    const char* extension;
+    const char* contentType;
+};
+constexpr ViewableKind viewableKinds[] = {
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+};
+
+// The content type for showing a file in place, told from the extension of its name in any case,
+// e.g. "IMG_1.JPG" gives "image/jpeg". Nothing for a name without a listed extension.
+std::optional<std::string> viewableType(const std::string& name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string extension = name.substr(dot + 1);
+    for (char& c : extension) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const auto& kind : viewableKinds) {
+        if (extension == kind.extension) {
+            return kind.contentType;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the query asks for the file to be shown in place. An absent parameter means no; any
+// value but "true" and "false" throws, so a misspelt one is not silently taken as no.
+bool inlineAsked(const httplib::Request& request) {
+    if (!request.has_param("inline")) {
+        return false;
+    }
+    const std::string value = request.get_param_value("inline");
+    if (value != "true" && value != "false") {
+        throw UsageError("inline must be \"true\" or \"false\"");
+    }
+    return value == "true";
+}
+
+// The Content-Disposition header of the given kind, "attachment" or "inline". Its name is safe as
+// a file name, plain ASCII in the quoted form, and the sanitised bytes percent-encoded in the
+// extended form.
+std::string dispositionHeader(const std::string& kind, const std::string& name,
+                              const std::string& id) {
     const std::string safe = sanitizeFileName(name, "image-" + id);
     std::string ascii;
     std::string encoded;
@@ -223,7 +271,26 @@
     }
     // Both forms are sent: clients that read filename* get the percent-encoded bytes, and others
     // get the ASCII fallback.
-    return "attachment; filename=\"" + ascii + "\"; filename*=UTF-8''" + encoded;
+    return kind + "; filename=\"" + ascii + "\"; filename*=UTF-8''" + encoded;
+}
+
+// How a file's bytes are labelled. The two belong together: a browser shows a file in place only
+// when it gets both the inline disposition and a content type it can display.
+struct Delivery {
+    std::string contentType;
+    std::string disposition;
+};
+
+// A download unless the request asks for display and the file is a viewable picture. Asking for
+// display of any other file still gives the download, so one form of link serves every image.
+Delivery deliveryFor(const httplib::Request& request, const std::string& name,
+                     const std::string& id) {
+    if (inlineAsked(request)) {
+        if (const auto type = viewableType(name)) {
+            return {*type, dispositionHeader("inline", name, id)};
+        }
+    }
+    return {"application/octet-stream", dispositionHeader("attachment", name, id)};
 }
 
 // Passes a download's bytes straight to the client; a client that goes away fails the stream,
@@ -390,11 +457,11 @@
                      throw CameraError("ImageNotFound", "no image with id " + req.matches[1].str());
                  }
                  if (req.matches[2] == "data") {
-                     res.set_header("Content-Disposition",
-                                    attachmentHeader(picture->name, picture->id));
+                     const Delivery delivery = deliveryFor(req, picture->name, picture->id);
+                     res.set_header("Content-Disposition", delivery.disposition);
                      // Served from memory, so the length is known and no content provider is
                      // needed.
-                     res.set_content(*picture->data, "application/octet-stream");
+                     res.set_content(*picture->data, delivery.contentType);
                  } else if (picture->thumbnail) {
                      res.set_header("Cache-Control", "private, max-age=3600");
                      res.set_content(*picture->thumbnail, "image/jpeg");
@@ -430,8 +497,9 @@
              guarded([camera](const httplib::Request& req, httplib::Response& res) {
                  const auto image = imageById(*camera(), req.matches[1]);
                  const uint64_t size = image->getSize();
-                 res.set_header("Content-Disposition",
-                                attachmentHeader(image->getName(), image->getId()));
+                 // Worked out before anything is set, so a bad query still gets a JSON error.
+                 const Delivery delivery = deliveryFor(req, image->getName(), image->getId());
+                 res.set_header("Content-Disposition", delivery.disposition);
                  // The announced length is the camera's size: a transfer that fails or comes
                  // out shorter breaks the connection rather than ending as if complete. A size
                  // the camera could not tell (0, or 0xFFFFFFFF for 4 GiB and more) goes chunked,
@@ -448,7 +516,7 @@
                  // after a successful, complete transfer; a failure returns false, and no closing
                  // chunk is sent.
                  if (size == 0 || size == 0xFFFFFFFFull) {
-                     res.set_chunked_content_provider("application/octet-stream",
+                     res.set_chunked_content_provider(delivery.contentType,
                                                       [download](size_t, httplib::DataSink& sink) {
                                                           if (!download(sink, 0)) {
                                                               return false;
@@ -459,7 +527,7 @@
                      return;
                  }
                  res.set_content_provider(
-                     static_cast<size_t>(size), "application/octet-stream",
+                     static_cast<size_t>(size), delivery.contentType,
                      [download, size](size_t offset, size_t, httplib::DataSink& sink) {
                          // The whole file is written in the first call, so any call at a later
                          // offset returns false. Example: size 5000000 passes only if getData
